The parser registry stores another full table on every change and never frees any of them. This happens even when the change leaves the list as it was or brings back an earlier one. A process that keeps registering and unregistering a parser therefore grows without limit. Such changes should take no further table memory, while references already handed out stay valid and unchanged for detections on other threads.

Each call of publish appends its argument to m_all and points m_current at the element just added. Nothing is ever taken out of m_all, and that is deliberate: a detection on another thread may still be walking a table it got earlier, so a published table has to stay where it is with the same content. The weakness is that publish never checks whether it already holds the list it is given. The comment above TParserTables excuses the cost by saying that changes come at start-up and from tests, but nothing in the class enforces that, and the cost follows the number of calls instead of the number of different lists.

Take a parser class that is not in the starting table, registered and then unregistered 1000 times. The constructor publishes the starting table, and each round publishes two more, so m_all ends with 2001 tables although only two different lists ever existed. With the new lines, the first registration stores the longer list, the first unregistration finds the starting table again, and all later rounds alternate between those two. Unregistering a class that is absent shows the same fault in one step: today an identical copy probably goes into m_all, whereas afterwards the current table is simply published again.

Publishing a kept table a second time is safe for the same reason that keeping it is: its content never changes once it is in m_all. A thread that still walks it from an earlier period sees the same entries as one that has just loaded it. The search compares whole vectors, so order counts. That matters because detection order is behaviour, and a parser that is removed and then appended at the end must give a different table from the starting one. A push_back on the deque leaves references to existing elements valid, so a new list is still added without disturbing anybody.

Freeing old tables would also stop the growth, but it would need reference counting or some way to know when the last reader is done, and GParserList returns a plain reference. Skipping only those changes that leave the current list untouched would be simpler, yet it would miss the register and unregister pair, which is the case that repeats. The linear search adds a little work to a change, but Current only loads the atomic pointer, so detections pay nothing for it. Registering different lists without end still grows m_all, and the comment has to say that memory follows the number of different lists.

A test can pin this down through addresses. After registering and unregistering an extra class, GParserList should return the same table object as before, and unregistering an absent class should not move it either. A reference taken while the extra class was registered should still end with that class afterwards. The one thing a caller can notice is that a table address seen earlier may come back.

@@ -107,9 +107,10 @@
 namespace {
 
 // Engines on several threads detect listings at once, so the table a detection walks never
-// changes under it: a change makes a new table. Every table is kept for the life of the
-// program, so a reference handed out stays valid; changes come at start-up and from tests,
-// a few hundred bytes each.
+// changes under it: a change publishes another table and leaves the published ones alone.
+// Each different table is kept once, for the life of the program, so a reference handed out
+// stays valid. A change back to an earlier list publishes the table kept for it: memory
+// grows with the number of different lists (a few hundred bytes each), not of changes.
 class TParserTables {
 public:
     TParserTables() { publish(IdDefaultFTPListParsers()); }
@@ -124,10 +125,20 @@
     }
 
 private:
+    // The kept table equal to list (same classes in the same order); list itself is kept
+    // when there is none yet. A kept table never changes, so it can be current again while
+    // a detection still walks it from the last time.
+    const TIdFTPListParserList& keep(TIdFTPListParserList&& list)
+    {
+        const auto it = std::find(m_all.begin(), m_all.end(), list);
+        if (it != m_all.end())
+            return *it;
+        m_all.push_back(std::move(list));
+        return m_all.back();
+    }
     void publish(TIdFTPListParserList list)
     {
-        m_all.push_back(std::move(list));
-        m_current.store(&m_all.back(), std::memory_order_release);
+        m_current.store(&keep(std::move(list)), std::memory_order_release);
     }
     std::mutex m_mutex;
     std::deque<TIdFTPListParserList> m_all; // a deque keeps its elements where they are
